During a call the far end can send RTP packets in the same stream as its audio that are not audio, for example telephone events or comfort noise in a payload type that its description listed. We drop them before they reach the reception statistics. They take sequence numbers of that stream, so our RTCP reports show loss on a line that lost nothing. Packets of the call's current stream in a payload type the far end listed should count as received. They must not be decoded or disturb the jitter figure, and they should still count as other payloads.

In `takeRtp` the payload type is compared with `params_.codec.payloadType`, and any mismatch ends in an early return. That return comes after `counters_.otherPayloads` is incremented and, for the first mismatch, after the "ignoring RTP payload type" problem is raised. Such a packet therefore never gets as far as `stats_.update(packet->sequence)`. For audio this is right, because we have no decoder for the payload. For the statistics it is wrong, because RFC 3550 numbers all packets of one SSRC in a single sequence, whatever their payload type.

A concrete case shows the effect. Suppose the far end sends audio with sequence numbers 100 to 119, then four telephone events of type 101 with numbers 120 to 123, then audio from 124 to 149. With the present lines the statistics see 46 packets in a range of 50, so by the RFC 3550 arithmetic the next report states 4 packets lost, a fraction of 20/256 if it covers just that range. With the new lines the four events reach `stats_.update` as well, so 50 of 50 are received and the loss is 0. In both cases `otherPayloads` ends at 4.

Which packets deserve this is the main decision. `Params` already carries `remotePayloadTypes`, which is probably filled from the formats in the far end's description. A type in that list is something the far end said it may send, so I treat it as a regular part of its stream. A type it never described keeps today's handling: it is counted, reported if it is the first mismatch, and dropped. A hard-coded comfort noise number would be simpler, but it would miss telephone events, whose payload type is dynamic and differs from one far end to another.

I express this as a small classification, `payloadUse`, with three results: audio, counted and unknown. It compares with the negotiated type first, so it does not matter whether the list also contains the codec's own number. An empty list makes every other type unknown, which is exactly the present behaviour.

A counted packet must not establish anything by itself. I let it past the payload check only when `ssrc_.has()` is true and its SSRC equals `ssrc_.current()`. If an event arrives before any audio, or under a different SSRC, it is dropped as it is now. This also keeps such packets out of the `otherStreams` count and its problem text, which stay reserved for packets in the negotiated type. The statistics thus still begin with audio, and an event sent before the first audio packet is not in the range the report covers.

After the payload check I want a counted packet to take the same route as audio instead of a second, shorter one. With SRTP in use it has to be decrypted and authenticated before its sequence number can be trusted, and duplicating that step would be a poor trade. One consequence is that a listed event that fails authentication should now appear in `undecryptable` as well as in `otherPayloads`. The shared route should also refresh the SSRC latch, so a long key press probably no longer makes the stream look quiet to it. I still have to check that against the latch's implementation.

The route has to split again just before `stats_.arrival`. The interarrival jitter is computed from RTP timestamps, and all packets of one telephone event carry the timestamp at which the event began. At an 8000 Hz clock with a packet every 20 ms, each further event packet would look 160 timestamp units later than its predecessor, and the jitter figure would climb without any network cause. Returning before `arrival` leaves the jitter to the audio packets, and it also keeps the payload away from the decoder.

`lastPacketMs_` needs thought too, since it is set at the very end of `takeRtp`, after the audio has been placed. It should keep meaning the last audio packet. It belongs with `lastEndPosition_`, the end of the audio placed so far. If an event moved the time but not the position, a gap measured from that time would be too short by the length of the event. The early return guarantees this, and I state it in a comment there because the name alone suggests any packet.

I leave the first-mismatch text as it stands. It still says the payload type is ignored, which holds for the content of the packet, and other code or tests may look for that text. `otherPayloads` also keeps its meaning, a payload type we did not agree on, so diagnostics that read it get the same number as today.

A test should configure PCMU with 101 in `remotePayloadTypes`, send the sequence above and expect `receiveStats().lost()` to be 0, `otherPayloads` to be 4 and the count of accepted audio packets to be 46. A second case with 101 missing from the list should still give 4 lost. A third should send a listed event before any audio and expect that `receiveStats().started()` stays false. It is also worth checking that evenly spaced events sharing one timestamp leave `receiveStats().jitter()` unchanged.

@@ -2,6 +2,8 @@
  * Runs one call's RTP and RTCP. Incoming packets are filtered by source address, payload type and
  * SSRC, decrypted when SRTP keys are set, decoded, and placed in a jitter buffer at positions
  * derived from their RTP timestamps; the buffer's output reaches the sink paced by the clock.
+ * Packets of the same stream in another payload type the far end listed (telephone events, comfort
+ * noise) are not decoded and only count in the reception statistics.
  * Outgoing, it sends either 20 ms silence frames or bare keepalive packets, plus RTCP reports at
  * randomized intervals. configure() must succeed before start(); tick() then runs regularly,
  * flush() drains, stop() ends. Problems go to problem_, mostly throttled to the first and every
@@ -11,6 +13,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -61,6 +64,22 @@
 
 socklen_t lengthOf(const sockaddr_storage& a) {
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// What a packet is good for, judged by its payload type.
+enum class PayloadUse {
+    Audio,    // the negotiated codec: decoded and handed out
+    Counted,  // another type the far end listed: no audio for us, but part of its stream
+    Unknown,  // a type the far end never described
+};
+
+// The negotiated type is compared first, as the far end's list normally contains it too.
+PayloadUse payloadUse(int payloadType, const CallMedia::Params& params) {
+    if (payloadType == params.codec.payloadType)
+        return PayloadUse::Audio;
+    const std::vector<int>& listed = params.remotePayloadTypes;
+    const bool found = std::find(listed.begin(), listed.end(), payloadType) != listed.end();
+    return found ? PayloadUse::Counted : PayloadUse::Unknown;
 }
 
 // The header fields of an RTP packet whose payload may still be encrypted.
@@ -269,11 +288,17 @@
         return;
     }
     // Only the negotiated payload type is decoded; the first mismatch is reported once.
-    if (head->payloadType != params_.codec.payloadType) {
+    const PayloadUse use = payloadUse(head->payloadType, params_);
+    if (use != PayloadUse::Audio) {
         if (++counters_.otherPayloads == 1) {
             problem_(QStringLiteral("ignoring RTP payload type %1").arg(head->payloadType));
         }
-        return;
+        // Telephone events and comfort noise take sequence numbers of the audio's stream: left
+        // out of the statistics, they would be reported to the far end as lost. They count only
+        // within the stream already taken; without audio they neither start nor replace one.
+        const bool ofOurStream = ssrc_.has() && head->ssrc == ssrc_.current();
+        if (use != PayloadUse::Counted || !ofOurStream)
+            return;
     }
     if (ssrc_.check(head->ssrc, nowMs) == SsrcLatch::Verdict::Reject) {
         const uint64_t n = ++counters_.otherStreams;
@@ -334,6 +359,11 @@
     } else {
         stats_.update(packet->sequence);
     }
+    // A packet without audio for us is done once its sequence number is counted. Its timestamp
+    // stays out of the jitter: all packets of one telephone event carry the time the event
+    // began, which would look like a growing delay.
+    if (use != PayloadUse::Audio)
+        return;
     const CodecInfo& info = codecInfo(params_.codec.kind);
     stats_.arrival(packet->timestamp, d.arrivalUs, info.clockRate);
 
@@ -362,6 +392,8 @@
     // back.
     if (int32_t(end - lastEndPosition_) > 0 || lastPacketMs_ == 0)
         lastEndPosition_ = end;
+    // The time of the last audio, like lastEndPosition_: packets that are only counted do not
+    // move it, so the gap of a new mapping includes the time they took.
     lastPacketMs_ = nowMs;
 }
 
